The stage-30 boss tests report trouble badly. The tests that wear a boss down to a given number of hit points, or to its defeat, keep hitting it with no limit, so if a snowball stops costing a hit point the run hangs instead of failing. A boss that fails to spawn goes unnoticed until a test uses the wrong object. A pattern code that never comes is reported without what the boss was doing. Make these cases fail promptly with a message giving the boss's state, and have the wearing-down tests stop there.

The weak point is the way these tests bring a boss to low hit points or to its defeat. They run loops such as `while (!m_pLeft->GetBossDead()) m_pLeft->HitObject(ball);` or `while (m_pLeft->GetHP() > 5) m_pLeft->HitObject(ball);`. No frame is stepped inside these loops and no limit is set, so the only thing that can end them is `HitObject` doing its job. If a change to the boss makes it refuse the ball in some code, the test never returns. A hang is the worst report a test can give, because it names neither the check nor the boss.

The second gap is in `Fight`. It stores what `Boss<CBoss30Object>` returns and checks nothing. That helper answers the last entry of the object manager's boss list, or null when the list is empty. If the right boss spawns and the left one does not, the last entry is still the right boss, so `m_pLeft` and `m_pRight` point to the same object. A null check alone would miss this, and a test would then go on with one boss playing both parts.

The third gap is in waiting for a code. The `StepUntilCode` of the shared fixture fails with only the wanted code in its message. When a boss is stuck, the useful facts are the code it is in, its hit points and where it stands. The assertion is also fatal only inside that function: it returns from the helper, and the calling test carries on in a state it was not written for. The later failures then hide the first one.

I want one description of the boss that every new message shares. `Describe` gives the code, hit points, position and facing, all through getters that the class already has. For a boss at code 3 with 5 hit points at (200, 48) facing right, it reads "code 3, 5 hit points, at (200.000000, 48.000000), facing right". The trailing zeros come from `std::to_string` and do no harm in a failure message.

For waiting, I declare a `StepUntilCode` in `Boss30Test` that hides the inherited template. Existing calls with a boss and a code keep compiling and get the better message without being touched. The default limit stays at 60 * 40 frames, the same as the fixture's. A third parameter lets the test of the flight across the arena keep its own limit of 600 frames while it waits for code 11. The shared fixture header serves other boss tests as well, so I leave it alone.

For hits, the smallest useful unit is one snowball that must cost a point. `Hit` reads the hit points, requires them to be above 0, hands the ball to the boss and requires the number to have gone down. `HitDownTo` and `Beat` keep exactly the loop conditions used today and call `Hit` in the body. An iteration count would also end the hang, but it needs an arbitrary maximum and reports the trouble only after many useless hits. Checking each hit fails at the first one that does nothing, while the boss is still in the code that refused it.

Two cases show the difference. With a boss at 7 hit points and `HitDownTo(m_pLeft, 5)`, two hits take it to 6 and then 5, and the loop ends just as the present one does. If the boss refuses the ball at 7, the present loop compares 7 with 5 forever. The new one fails on the first hit, because 7 is not less than 7, and the message begins with "a snowball cost no hit point; the boss: code".

The check for more than 0 hit points matters for `Beat`. Its loop ends on `GetBossDead`, not on a number, so a boss whose points run out without it counting as beaten would otherwise be hit on into negative values. `HitPointLost` starts the defeat when no hit points are left, so a sound boss at 1 point takes the last hit, counts as beaten and leaves the loop before the check could fire. That each accepted snowball costs a point is also what the base class documents.

In `Fight`, I spawn both bosses first and check afterwards. Asserting between the two spawns would return early and leave `m_pLeft` holding whatever it held before, which is dangerous if a test calls `Fight` more than once. With the checks at the end, both members have always been assigned by then. The third check compares the two pointers and covers the case where the second spawn added nothing.

A fatal assertion in a helper does not stop the test that called it, so the tests that wear a boss down wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I considered throwing from the helpers, but the assertions in this file are all plain googletest ones, and the macro also records the calling line. Any other test that calls `Fight` or `StepUntilCode` bare still gets the clearer message and then runs on, and a comment above the helpers says so.

A few messages inside those tests improve along the way. The wait for a thrown guard now says that none was thrown and describes the left boss. The test that beats both bosses in one loop gets a `SCOPED_TRACE` naming the left or the right boss, since a failure there does not say which pass it belongs to. No existing check is dropped: the wait for code 11 still has to succeed within 600 frames, and the expectations on patterns, score and sounds stay as they are.

The messages deserve a test of their own, because on a healthy boss none of them ever appears. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, so that header comes in. The macro runs its statement inside a static function, so it can use neither ordinary locals nor `m_pLeft`. I therefore fetch the left boss with `BossAt<CBoss30Object>(1)`, after asserting that this is indeed `m_pLeft`, and keep the ball in a static pointer. For the same reason `Hit` is static and takes the ball as an argument.

Both provoked failures rest on behaviour that is safe to expect. Right after `Fight` no frame has been stepped, the boss is still appearing, and a snowball then costs it nothing, so `Hit` must fail. Code 99 is none of the boss's codes, so waiting one frame for it must fail with "code 99 did not come in 1 frames". I match the text only up to the word "code" of the description. The values after it depend on the boss's data, and pinning them would make the test brittle for no gain.

`EXPECT_FATAL_FAILURE` also insists on exactly one failure. That is why the test calls `Hit` directly and not `HitDownTo` or `Beat`, whose own `ASSERT_NO_FATAL_FAILURE` would add a second one. For a boss that behaves, the hits arrive in the same order and number as before, with no extra frame between them, so the timings that follow are not disturbed.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,11 +11,17 @@
 
 class Boss30Test : public bosstest::BossTest {
 protected:
+    // A failed check in Fight, StepUntilCode, Hit, HitDownTo or Beat leaves only that helper;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
     void Fight() {
         Arena(29);
         SafePlayer(engine::Vec2(336, 48));
         m_pRight = Boss<CBoss30Object>(BOSS_TYPE_30, engine::Vec2(582, 722), DIRECTION_LEFT);
         m_pLeft = Boss<CBoss30Object>(BOSS_TYPE_30, engine::Vec2(50, 722), DIRECTION_RIGHT);
+        ASSERT_TRUE(m_pRight != nullptr) << "the right boss was not spawned";
+        ASSERT_TRUE(m_pLeft != nullptr) << "the left boss was not spawned";
+        // Boss answers the last one of the list: the right one again when the left did not come.
+        ASSERT_TRUE(m_pLeft != m_pRight) << "only one of the two bosses was spawned";
     }
     // The colour parts shown now: yellow, pink, blue, gray.
     static std::string Colours(const CBoss30Object* boss) {
@@ -21,9 +29,53 @@
         for (int n = 0; n < 4; ++n) shown += Shown(boss->GetPart(n)) ? "YPBG"[n] : '-';
         return shown;
     }
+    // What the failure messages tell of a boss.
+    static std::string Describe(const CBoss30Object* boss) {
+        const engine::Vec2 at = boss->GetPosition();
+        return "code " + std::to_string(boss->GetBossPattern()) + ", " + std::to_string(boss->GetHP()) +
+               " hit points, at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), facing " +
+               (boss->GetDirectionState() == DIRECTION_RIGHT ? "right" : "left");
+    }
+    // Hides the fixture's: a code that does not come is reported with the boss's state.
+    static void StepUntilCode(const CBoss30Object* boss, int code, int maxFrames = 60 * 40) {
+        ASSERT_GT(StepUntil([&] { return boss->GetBossPattern() == code; }, maxFrames), 0)
+            << "code " << code << " did not come in " << maxFrames << " frames; the boss: " << Describe(boss);
+    }
+    // One snowball hit, which must cost the boss a hit point.
+    static void Hit(CBoss30Object* boss, CBasicObject* ball) {
+        const int before = boss->GetHP();
+        ASSERT_GT(before, 0) << "no hit point left to lose; the boss: " << Describe(boss);
+        boss->HitObject(ball);
+        ASSERT_LT(boss->GetHP(), before) << "a snowball cost no hit point; the boss: " << Describe(boss);
+    }
+    // Hits the boss until it has no more than these hit points.
+    void HitDownTo(CBoss30Object* boss, int points) {
+        while (boss->GetHP() > points) {
+            ASSERT_NO_FATAL_FAILURE(Hit(boss, Ball()));
+        }
+    }
+    // Hits the boss until it is beaten.
+    void Beat(CBoss30Object* boss) {
+        while (!boss->GetBossDead()) {
+            ASSERT_NO_FATAL_FAILURE(Hit(boss, Ball()));
+        }
+    }
     CBoss30Object* m_pRight = nullptr;  // placed at the right, facing left
     CBoss30Object* m_pLeft = nullptr;
 };
+
+// The helpers' own failures: a hit without effect and a code that does not come.
+TEST_F(Boss30Test, AHitWithoutEffectAndAMissedCodeAreReportedWithTheBossState) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_EQ(BossAt<CBoss30Object>(1), m_pLeft);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function: no plain locals, no members.
+    static CBasicObject* ball;
+    ball = Ball();
+    // It still appears, so the snowball does nothing.
+    EXPECT_FATAL_FAILURE(Hit(BossAt<CBoss30Object>(1), ball), "a snowball cost no hit point; the boss: code ");
+    EXPECT_FATAL_FAILURE(StepUntilCode(BossAt<CBoss30Object>(1), 99, 1),
+                         "code 99 did not come in 1 frames; the boss: code ");
+}
 
 TEST_F(Boss30Test, TheBossFacingLeftDropsAfterOneSecondTheOtherAfterTwo) {
     Fight();
@@ -50,10 +102,10 @@
 }
 
 TEST_F(Boss30Test, PhasesFlashTheNextColourThenTurnTheBody) {
-    Fight();
-    StepUntilCode(m_pLeft, 3);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pLeft, 3));
     CBasicObject* ball = Ball();
-    while (m_pLeft->GetHP() > 5) m_pLeft->HitObject(ball);
+    ASSERT_NO_FATAL_FAILURE(HitDownTo(m_pLeft, 5));
     m_pLeft->PatternChange(3);  // keep it waiting on the floor
     struct sCase {
         int flashes;
@@ -124,9 +176,9 @@
 // A snowball that leaves it hit points knocks it down (code 8) while it rises, throws,
 // pauses or glides, and not while it waits, turns or lands; the last one beats it.
 TEST_F(Boss30Test, ASnowballKnocksItDownOnlyInTheAir) {
-    Fight();
-    StepUntilCode(m_pLeft, 3);
-    StepUntilCode(m_pRight, 3);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pLeft, 3));
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pRight, 3));
     const struct {
         CBoss30Object* boss;  // shared out, so that neither runs out of hit points
         int code;
@@ -140,28 +192,27 @@
         c.boss->HitObject(ball);
         EXPECT_EQ(c.boss->GetBossPattern(), c.knocked ? 8 : c.code);
     }
-    while (m_pLeft->GetHP() > 2) m_pLeft->HitObject(ball);
+    ASSERT_NO_FATAL_FAILURE(HitDownTo(m_pLeft, 2));
     for (int last : {8, 10}) {  // the hit that leaves one point, then the last
         m_pLeft->PatternChange(5);
-        m_pLeft->HitObject(ball);
+        ASSERT_NO_FATAL_FAILURE(Hit(m_pLeft, ball));
         EXPECT_EQ(m_pLeft->GetBossPattern(), last);
     }
 }
 
 TEST_F(Boss30Test, BothBeatenStopTheMusicAndClearTheArenaAndTheStageClearsAtTheTop) {
-    Fight();
-    StepUntilCode(m_pLeft, 5);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pLeft, 5));
     StepUntil([&] { return Count(objects()->GetEnemy()) > 0; }, 600);
-    ASSERT_GT(Count(objects()->GetEnemy()), 0);
-    CBasicObject* ball = Ball();
+    ASSERT_GT(Count(objects()->GetEnemy()), 0) << "no guard was thrown; the left boss: " << Describe(m_pLeft);
     const int score = game()->GetScore();
-    while (!m_pLeft->GetBossDead()) m_pLeft->HitObject(ball);
+    ASSERT_NO_FATAL_FAILURE(Beat(m_pLeft));
     EXPECT_EQ(m_pLeft->GetBossPattern(), 10);
     EXPECT_EQ(game()->GetScore(), score + 3000);
     EXPECT_EQ(Played(FX_BOSS3_DEATH), 1);
     EXPECT_EQ(game()->GetRemoveTag(), REMOVE_NONE);  // the other still fights
     EXPECT_EQ(MusicStops(), 0);
-    while (!m_pRight->GetBossDead()) m_pRight->HitObject(ball);
+    ASSERT_NO_FATAL_FAILURE(Beat(m_pRight));
     EXPECT_EQ(game()->GetRemoveTag(), REMOVE_BOSS_DEFEATED);
     EXPECT_EQ(MusicStops(), 1);
     Step();
@@ -179,17 +230,17 @@
 
 TEST_F(Boss30Test, BeatenItFliesAcrossAt300GainingItsHeightByTheFarSide) {
     // Facing the far side from where it was beaten; up by YDead over the width left.
-    Fight();
-    StepUntilCode(m_pLeft, 3);
-    StepUntilCode(m_pRight, 3);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pLeft, 3));
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pRight, 3));
     for (CBoss30Object* boss : {m_pLeft, m_pRight}) {
-        CBasicObject* ball = Ball();
-        while (!boss->GetBossDead()) boss->HitObject(ball);
+        SCOPED_TRACE(boss == m_pLeft ? "the left boss" : "the right boss");
+        ASSERT_NO_FATAL_FAILURE(Beat(boss));
         const float x = boss->GetPosition().x;
         const bool toRight = x <= 336.0f;
         const float width = toRight ? 672.0f - x : x;
         const float ySpeed = boss->GetBossInfo().YDead / (width / 300.0f);
-        ASSERT_GT(StepUntil([&] { return boss->GetBossPattern() == 11; }, 600), 0);
+        ASSERT_NO_FATAL_FAILURE(StepUntilCode(boss, 11, 600));
         EXPECT_EQ(boss->GetDirectionState(), toRight ? DIRECTION_RIGHT : DIRECTION_LEFT);
         const engine::Vec2 from = boss->GetPosition();
         Step(10);
@@ -200,10 +251,9 @@
 }
 
 TEST_F(Boss30Test, BeatenItHoldsBlueThenFliesOffPinkTurningAtTheEdgeAt450) {
-    Fight();
-    StepUntilCode(m_pLeft, 3);
-    CBasicObject* ball = Ball();
-    while (!m_pLeft->GetBossDead()) m_pLeft->HitObject(ball);
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pLeft, 3));
+    ASSERT_NO_FATAL_FAILURE(Beat(m_pLeft));
     ASSERT_EQ(m_pLeft->GetBossPattern(), 10);
     int held = 0;
     while (m_pLeft->GetBossPattern() == 10 && held < 600) {
@@ -280,7 +330,7 @@
 // eight of two, the pause in the air two, the turn two, the beaten pose three (within a
 // frame a step).
 TEST_F(Boss30Test, TheThrowsThePauseAndTheBeatenPoseLastTheirPasses) {
-    Fight();
+    ASSERT_NO_FATAL_FAILURE(Fight());
     const float step = m_pLeft->GetBossInfo().delay01 * 60;
     const struct {
         int code, steps;
@@ -289,11 +339,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         if (c.code == 10) {
-            CBasicObject* ball = Ball();
-            while (!m_pLeft->GetBossDead()) m_pLeft->HitObject(ball);
+            ASSERT_NO_FATAL_FAILURE(Beat(m_pLeft));
         }
         if (c.set) m_pLeft->PatternChange(c.code);
-        StepUntilCode(m_pLeft, c.code);
+        ASSERT_NO_FATAL_FAILURE(StepUntilCode(m_pLeft, c.code));
         const engine::Vec2 at = m_pLeft->GetPosition();
         int frames = 0;
         while (m_pLeft->GetBossPattern() == c.code && frames < 60 * 20) {
